Today the settings can only describe the print sheet as a width and a height in tenths of a millimetre. Anyone preparing a settings profile must look those figures up, or accept the A4 or Letter sheet chosen from the language. Let the "Settings" section hold a text value, PrintPaperName, with a common sheet name from A3 to A6, B4, B5, Letter, Legal, Tabloid, Executive or Statement, optionally followed by "portrait" or "landscape", in any letter case. Stored width, height and orientation numbers must still win. A text that is not understood must change nothing.

ReadPageSetup begins with DefaultPageSetup(langId) and then asks the store for PrintPaperWidth and PrintPaperHeight as integers, with the sides of the default as fallbacks. Between the language and those raw lengths there is no other way to state a sheet. Somebody who wants A5 in a prepared profile has to know that it is 1480 by 2100 in tenths of a millimetre, and has to know that the unit is tenths in the first place. The need comes from this gap, because the lengths themselves are read correctly.

The natural position for a named sheet is between the default and the stored numbers. A name is more specific than a guess from the language, but it is less specific than the measures that a user confirms in a dialog. CPageSetupDlg saves its result through WritePageSetup, and the comment at the top says that this function stores the keys that ReadPageSetup reads back. If the name came last, it would undo every choice made in that dialog. I therefore apply the name to setup before read is copied from it, and the existing GetInt calls then give the stored numbers precedence without any further condition.

This order also settles what happens to a bad stored sheet. The range check returns setup when either side fails within, and setup already carries the named sheet at that point. A profile with a usable name and a broken width thus falls back to the name instead of the language. That is the closest remaining statement of what the profile wants, so I only need to reword the comment above the check, which now has to speak of the named or the default sheet.

Orientation needs more care than the sides. The present line compares GetInt(kSection, kOrientation, 0) with 1, so a missing value always reads as upright. If I kept the literal 0 as fallback, "A5 landscape" would lose its second word whenever PrintOrientation is absent, which is the very case the name is for. The fallback becomes 1 or 0 according to setup.landscape. Without a name that field is false in the PageSetup defaults, so the fallback is still 0 and existing profiles read as they do now. A stored 0 still forces upright, even when the name says landscape.

I considered accepting a name inside PrintPaperWidth, or storing the name in place of the numbers. Both would alter the meaning of keys that saved profiles already hold, and GetInt returns its fallback for a text that gives no number, so a name there would be hard to tell from a damaged value. A separate optional key avoids this, and a profile without it yields an empty string, which matches no sheet. WritePageSetup does not have to touch the new key either, because the numbers it stores override it.

The sheets go into a small constexpr table of name, width and height. ICU is already in use here, but the call in DefaultPageSetup answers for a locale and not for a name, and its answer is in whole millimetres, 279 by 216 for Letter. DefaultPageSetup turns that answer into 2159 by 2794. I give these two numbers one home, kLetter, which serves both the table and DefaultPageSetup. The name "Letter" and the default of a Letter country then cannot drift apart, and the values of the default stay the same.

The limits also decide what the table may contain. A sheet needs at least kSmallestPaper, 1000, on each side, and the smallest side in my list is the 1050 of A6. A7 would be 740 wide, so the range check would reject it right after it had been named, and I leave it out. The largest side is the 4318 of Tabloid, far below 20000. With the default margins of 100 on each side, A6 keeps 850 across, which is above the 500 of kSmallestArea. Each named sheet therefore works with the default margins.

For the text itself I want something forgiving but unambiguous. The name comes first and one orientation word may follow, with blanks around and between them. Letter case does not matter, since "a4" and "A4" can only mean the same sheet. I compare ASCII letters with a small lambda instead of the C library's tolower, which depends on the process locale and needs a cast for negative char values. ReadMargins stays as strict as it is, because that format is written by the program and loosening it is a different question.

A text that is only partly understood should not be half applied. In "A5 sideways" the sheet is known but the second word is not, and taking A5 upright would hide the mistake behind a result that looks deliberate. The function checks the orientation word and the absence of a third word before it looks at the table, and it writes to setup only once a sheet matches. An unknown name, an unknown orientation or a trailing word therefore leaves the default exactly as it was. This follows the rule for margins, where a malformed text keeps all four defaults.

Take a profile that holds only PrintPaperName with "A5 landscape", read for language 1033, whose country uses Letter. Under the present lines nothing asks for that key, so the result is 2159 by 2794, upright, with margins of 100. Under the new lines setup becomes 1480 by 2100 with landscape true before read is copied. The three numeric reads find nothing and keep those values, and both sides pass the range check. The paper stays described as held upright, as PageSetup requires, and only the flag says that it is turned.

Now take the name "Legal" together with a stored width of 500 and no stored height. At present the width fails the lower limit of 1000, and the function returns the language default. With the name applied first, the width still fails, but the returned setup is 2159 by 3556. If the stored numbers are instead 2100 by 2970 with orientation 0, the result is upright A4 both before and after, whatever the name says.

One combination deserves a thought, namely a name with only one stored side. The missing side then comes from the named sheet, just as it comes from the language default today. Mixing the two can give an odd sheet, but WritePageSetup probably always stores both sides, so this should arise only in a profile prepared by other means. Ignoring a lone side would change how existing profiles read, so I keep the rule for each side separately.

Tests should pin down the precedence more than the table. I would check a bare name, a name with "landscape", mixed case with extra blanks, and a stored orientation of 0 against a landscape name. I would also check that WritePageSetup followed by ReadPageSetup returns the written setup while a different name is present. Rejected texts such as "A5 sideways", "A5 landscape now" and an unknown name should each equal DefaultPageSetup for the same language. CMemorySettings is enough for all of this, and a profile without the key has to give the results it gives now.

@@ -1,9 +1,11 @@
 /*
  * Converts the paper setup between its settings form, its defaults and pixels. ReadPageSetup
  * starts from DefaultPageSetup, which uses ICU to pick A4 or Letter from the country of a Windows
- * language. It then lays the stored sheet, orientation and margins over that default, keeping the
- * defaults where stored values are out of range. WritePageSetup stores the same keys in the forms
- * ReadPageSetup reads back. ComputePageArea turns a setup measured in tenths of a millimetre into
+ * language. A paper name in the settings, such as "A5 landscape", replaces the sheet and the
+ * orientation of that default. ReadPageSetup then lays the stored sheet, orientation and margins
+ * over the result, keeping it where stored values are out of range. WritePageSetup stores sheet,
+ * orientation and margins in the forms ReadPageSetup reads back; they override the paper name, so
+ * the name is left alone. ComputePageArea turns a setup measured in tenths of a millimetre into
  * pixels at a given resolution, swapping the sheet's sides when it is landscape.
  */
 #include "reports/PageSetup.h"
@@ -13,6 +15,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,9 +31,34 @@
 constexpr const char* kPaperHeight = "PrintPaperHeight";
 constexpr const char* kOrientation = "PrintOrientation";
 constexpr const char* kMargins = "PrintMargins";
+constexpr const char* kPaperName = "PrintPaperName";
 
 // Sheets from 10 cm to 2 m; a printable area of at least 5 cm each way.
 constexpr int kSmallestPaper = 1000, kLargestPaper = 20000, kSmallestArea = 500;
+
+// A sheet held upright, in tenths of a millimetre, and the name the settings may give it.
+struct NamedSheet {
+    std::string_view name;
+    int width, height;
+};
+
+constexpr NamedSheet kLetter = {"Letter", 2159, 2794};
+
+// Every sheet here lies between kSmallestPaper and kLargestPaper and leaves room to print inside
+// the default margins; A7, 740 wide, would not.
+constexpr NamedSheet kNamedSheets[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+    {"B4", 2500, 3530},
+    {"B5", 1760, 2500},
+    kLetter,
+    {"Legal", 2159, 3556},
+    {"Tabloid", 2794, 4318},
+    {"Executive", 1842, 2667},
+    {"Statement", 1397, 2159},
+};
 
 // 254 tenths of a millimetre make an inch: 2100 at 1200 dpi gives 2100 * 1200 / 254 = 9921.3,
 // rounded to 9921.
@@ -52,6 +80,44 @@
         p = next;
     }
     return p == end;
+}
+
+// Compares two words without regard to the case of ASCII letters, whatever the process locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first word off the front of `text`, where blanks split the words; returns an empty
+// word when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Gives `setup` the sheet and orientation of a text such as "A5", "letter" or "Legal landscape";
+// a name alone means upright. A text that is not understood as a whole leaves `setup` untouched.
+void ApplyPaperName(std::string_view text, PageSetup& setup) {
+    const std::string_view name = TakeWord(text);
+    const std::string_view orientation = TakeWord(text);
+    const bool landscape = SameWord(orientation, "landscape");
+    if (!landscape && !orientation.empty() && !SameWord(orientation, "portrait"))
+        return;
+    if (!TakeWord(text).empty())
+        return;
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (SameWord(sheet.name, name)) {
+            setup.paperWidth = sheet.width;
+            setup.paperHeight = sheet.height;
+            setup.landscape = landscape;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +151,8 @@
     ulocdata_getPaperSize(locale, &height, &width, &status);
     // The data knows two sheets: A4 (297 x 210 mm) and Letter (279 x 216).
     if (U_SUCCESS(status) && height == 279 && width == 216) {
-        setup.paperWidth = 2159;
-        setup.paperHeight = 2794;
+        setup.paperWidth = kLetter.width;
+        setup.paperHeight = kLetter.height;
     }
     return setup;
 }
@@ -95,11 +161,15 @@
     PageSetup setup = DefaultPageSetup(langId);
     if (settings == nullptr)
         return setup;
+    // The name goes in before the stored numbers are read, so that it only replaces the default
+    // and a sheet chosen in the program still wins.
+    ApplyPaperName(settings->GetString(kSection, kPaperName, ""), setup);
     PageSetup read = setup;
     read.paperWidth = settings->GetInt(kSection, kPaperWidth, setup.paperWidth);
     read.paperHeight = settings->GetInt(kSection, kPaperHeight, setup.paperHeight);
-    // Only a stored 1 means landscape; a missing value or any other value reads as upright.
-    read.landscape = settings->GetInt(kSection, kOrientation, 0) == 1;
+    // A stored 1 means landscape and any other stored number means upright; without a number the
+    // sheet is upright unless the paper name turns it.
+    read.landscape = settings->GetInt(kSection, kOrientation, setup.landscape ? 1 : 0) == 1;
     int margins[4] = {};
     // A missing or malformed margins text keeps all four default margins, never just some of them.
     if (ReadMargins(settings->GetString(kSection, kMargins, ""), margins)) {
@@ -109,8 +179,8 @@
         read.marginBottom = margins[3];
     }
     auto within = [](int v) { return v >= kSmallestPaper && v <= kLargestPaper; };
-    // A sheet outside 10 cm to 2 m on either side discards everything read, orientation and
-    // margins included.
+    // A sheet outside 10 cm to 2 m on either side discards the stored sheet, orientation and
+    // margins together, which leaves the named or the default sheet with the default margins.
     if (!within(read.paperWidth) || !within(read.paperHeight))
         return setup;
     setup = read;
